A test that queues an answer for a file dialog has to spell out the full file name, even when the dialog already suggests one. An empty answer, or one that is just a directory ending in a slash, produces a path with no real file name. Such an answer should accept the dialog's suggested name, in that directory or else in the initial one, so that tests can check what the program suggests.

`FileDialog` copies the queued answer into `path` as it is and looks for the last slash to find where the file name starts. Nothing there looks at `request.fileName`, the name the program pre-fills, or at `request.initialDir`. A user who presses Save without typing gets the suggested name, and so does one who only changes the directory first. A script can only imitate either by repeating the name itself, and then the test passes even if the program suggests the wrong one.

Take a request with `fileName` "log", `initialDir` "/home/u" and `defaultExt` "txt". With an empty answer, `path` is empty, `offset` is 0 and no dot is found, so the extension step turns it into ".txt". With the answer "/tmp/out/", `offset` is 9 and the result is "/tmp/out/.txt". Under the new lines the empty answer becomes "/home/u/log", its `offset` is 8, and the extension makes it "/home/u/log.txt". The answer "/tmp/out/" becomes "/tmp/out/log.txt", still with `offset` 9.

I want to complete the answer before `slash` and `offset` are computed, so that the name's position and the extension check work on the finished path and need no second case. A small helper in an unnamed namespace does this from the answer and the request. A separate way to queue "accept the suggestion" would be more explicit, but it would widen the class's interface, whereas an answer that names no file already has this natural meaning. A missing value keeps standing for a cancelled dialog, so cancelling and accepting stay distinct.

Some edge cases need a decision. If the request has no pre-filled name, there is nothing to accept, and the answer passes through as it does now. If the answer names a file, it also passes through, so scripts that spell out a path get the same path as before. With an empty answer and no initial directory, the result is the bare suggested name. An initial directory that already ends in a slash does not get a second one. A pre-filled name may itself be an absolute path: an empty answer then takes it whole, while a directory answer takes only the part after its last slash, since the user has moved elsewhere.

Tests should pin down the two examples above, for open as well as save dialogs, because both go through `FileDialog`. Others should cover a suggested name that already has an extension, which must not get another, an absolute pre-filled name with both kinds of answer, and an initial directory with a trailing slash. One more should queue an empty answer with no pre-filled name and expect the present result. It is also worth checking a full path answered against a request that suggests a different name, to show that the answer wins.

@@ -518,6 +518,27 @@
 // ---------------------------------------------------------------------------------------------
 // Common dialogs, help, single instance
 
+namespace {
+// Completes an answer that names no file, one that is empty or ends in '/', with the pre-filled
+// name, as when the user accepts the dialog's suggestion. Any other answer comes back as it is, and
+// so does every answer when the request has no pre-filled name.
+std::string WithSuggestedName(std::string answer, const FileDialogRequest& request) {
+  const std::string& name = request.fileName;
+  if (name.empty()) return answer;
+  if (answer.empty()) {
+    // The user stayed where the dialog opened. An absolute pre-filled name says itself where.
+    if (name.front() == '/') return name;
+    std::string path = request.initialDir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+  }
+  if (answer.back() != '/') return answer;
+  // The user went to another directory, so a directory in the pre-filled name no longer counts.
+  const size_t slash = name.rfind('/');
+  return answer + (slash == std::string::npos ? name : name.substr(slash + 1));
+}
+}  // namespace
+
 bool HeadlessBackend::FileDialog(FileDialogRequest& request, bool save) {
   bool chosen = false;
   if (fileAnswers_.empty()) {
@@ -529,12 +550,13 @@
     // An answer without a value stands for a cancelled dialog: the request keeps its path and the
     // call returns false.
     if (answer) {
-      std::string path = *answer;
+      // An answer without a file name accepts the one the program pre-filled.
+      std::string path = WithSuggestedName(std::move(*answer), request);
       const size_t slash = path.rfind('/');
       const size_t offset = slash == std::string::npos ? 0 : slash + 1;
       // The dot is looked for only in the file name, so one in a directory does not count. With
       // "txt" as the default, "/tmp/v1.2/log" becomes "/tmp/v1.2/log.txt", its title "log.txt" and
-      // its offset 10.
+      // its offset 10. An accepted pre-filled name gets the extension in the same way.
       if (!request.defaultExt.empty() && path.find('.', offset) == std::string::npos) {
         path += "." + request.defaultExt;
       }
